The body system tests run in air at 1000 K only, so nothing here checks what cold air does to bodies when the whole fixed step runs. Please cover it. Air at 100 K should hurt a large body and cut its speed, but only after the body has moved for that tick. A small body should keep its speed on the tick it is not sampled. Air at 160 K should hurt without slowing, and a body without Health should keep its speed at 100 K. A mistake in system order or sampling would otherwise go unnoticed in cold air.

The fixture builds its Sim with hot_air_sim(), which fills the hand-made world with Air at a fixed 1000 and sets the tick to 20. SetUp inserts that Sim for every BodySystems test, so no test can ask for another temperature without building a world of its own. Heat is therefore the only hazard the air can cause.

That matters because cold does something heat does not. In this program a sampled tick below 200 K costs 0.002 hp per kelvin, and below 150 K it also multiplies the body's velocity by 0.9. The velocity is shared with physics, so the result depends on which system runs first. Lost hp alone cannot show that order when the air is uniform, because the body meets the same temperature before and after it moves.

The smallest useful change is to let the Sim builder take the temperature. I rename it to air_sim(kelvin), since "hot" is no longer true, and SetUp passes 1000 so that the existing tests keep their world. The comment above it has to change too, because it promises 1000 K. I also make it mention tick 20, since the new small-body case relies on the parity of that starting tick.

A test then needs a way to choose its own air. A second fixture class or a parameterised fixture would work, but each new case wants one specific temperature, and a duplicate SetUp would have to be kept in step with this one. A one-line set_air in the fixture is enough: it inserts a freshly built Sim, and insert_resource replaces the value already present. Each new test calls it before its first update, so no system has run against the old world, and the replacement starts at tick 20 just as the first one did.

The body in these tests should also have a speed that I can predict exactly. A falling body gains speed from gravity on every step, which would mix the integration into the slowdown I want to measure. I add gliding(radius), with gravity_scale 0 and a velocity of 60 units per second along x. Drag is left at its default of 0, so in still air physics should move the body without touching its velocity, and any loss of speed comes from hazards. At sixty steps per second, 60 is also convenient because it means one unit per tick.

Take a body of radius 12 at x = 254 in air at 100 K. Physics moves it to 255, then hazards takes 100 times 0.002, which is 0.2 hp, and leaves a velocity of 54. The next tick moves it by 0.9 to 255.9, and it ends with a velocity of 48.6 and 99.6 hp. If hazards ran first, the first tick would end at 254.9 instead, so checking the position pins down the order while checking the velocity alone would not. With the present fixture the same body sits in air at 1000 K and its velocity stays at 60 on both ticks, so none of this is exercised.

Small bodies are sampled on alternate ticks, and the slowdown is meant to follow the sampling. For a body of radius 5, first in the walk and starting at tick 20, the velocity after three frames should read 54, 54 and 48.6. The repeated 54 is the point of the case: a version that skipped the damage but still applied the slowdown on the odd tick would give 48.6 there. The neighbouring hot-air test already follows hp through the same pattern, so I check only the speed.

Two more cases mark the limits of the effect. At 160 K the air is cold enough to hurt but not to slow, so one tick should leave the velocity at 60 and take 40 times 0.002, which is 0.08 hp. I pick 160 rather than exactly 150 because this test is about the two effects being separate in a running App, and the exact boundary is better checked on the function for a single body. The other case is a body with no Health at 100 K. The hazards query asks for Health, so such a body should keep its 60.

On precision, velocity and hp go through very few float operations, and EXPECT_FLOAT_EQ is what the hp checks here already use. The position may be accumulated over more than one sub-step, so I compare it with a tolerance of 0.001. That is far smaller than the 0.1 unit separating the right order from the wrong one on the first tick.

Nothing outside the tests changes, and the existing checks keep their inputs and expected values. The new cold worlds are written directly into the cells in the same way as the hot one, so nothing is woken and the world step should still only count ticks. All the tests run well short of tick 121, the next one at which the conquest scan is due.

@@ -16,11 +16,11 @@
 using body::Vec2;
 using body_test::CellWorld;
 
-// A Sim around a hand-made world: air at 1000 K everywhere, nothing awake,
-// so the world's step only counts ticks.
-sim::Sim hot_air_sim() {
+// A Sim around a hand-made world at tick 20: air at `kelvin` everywhere,
+// nothing awake, so the world's step only counts ticks.
+sim::Sim air_sim(std::int16_t kelvin) {
   CellWorld w;
-  w.fill(w.id("Air"), 1000);
+  w.fill(w.id("Air"), kelvin);
   w.world.tick = 20;
   auto table = w.world.materials;
   qv_gen::Planet planet{
@@ -32,6 +32,16 @@
   Body b;
   b.radius = radius;
   b.gravity_scale = 1.0f;
+  return b;
+}
+
+// Weightless and without drag, one unit to the right per tick: in still air
+// only a hazard changes its velocity.
+Body gliding(float radius) {
+  Body b;
+  b.radius = radius;
+  b.gravity_scale = 0.0f;
+  b.velocity = Vec2{60.0f, 0.0f};
   return b;
 }
 
@@ -50,13 +60,15 @@
     fixed.timestep = game_test::FRAME;
     // What SimPlugin's systems need besides the planet.
     app_.insert_resource(fixed)
-        .insert_resource(hot_air_sim())
+        .insert_resource(air_sim(1000))
         .init_resource<engine::Keyboard>()
         .init_resource<sim::Config>();
     app_.add_plugins(sim::SimPlugin{}, body::BodyPlugin{});
   }
   engine::World& world() { return app_.world(); }
   std::uint64_t tick() { return world().resource<sim::Sim>().planet.world.tick; }
+  // Replaces the planet by one with air at `kelvin`, back at tick 20.
+  void set_air(std::int16_t kelvin) { world().insert_resource(air_sim(kelvin)); }
 
   engine::App app_;
 };
@@ -79,6 +91,47 @@
   const engine::Entity e = world().spawn(engine::Transform::from_xyz(254.0f, 200.0f, 0.0f), falling(12.0f));
   app_.update(game_test::FRAME);
   EXPECT_LT(world().get<engine::Transform>(e)->translation.y, 200.0f);
+}
+
+TEST_F(BodySystems, DeepColdSlowsABodyAfterItHasMoved) {
+  // 100 K is 100 below the cold limit: 0.2 hp a tick, and a tenth of the speed.
+  set_air(100);
+  const engine::Entity e = world().spawn(engine::Transform::from_xyz(254.0f, 200.0f, 0.0f), gliding(12.0f), fresh());
+  app_.update(game_test::FRAME);
+  EXPECT_NEAR(world().get<engine::Transform>(e)->translation.x, 255.0f, 1e-3f);  // moved at full speed
+  EXPECT_FLOAT_EQ(world().get<Body>(e)->velocity.x, 54.0f);
+  EXPECT_FLOAT_EQ(world().get<Health>(e)->hp, 100.0f - 0.2f);
+
+  app_.update(game_test::FRAME);
+  EXPECT_NEAR(world().get<engine::Transform>(e)->translation.x, 255.9f, 1e-3f);
+  EXPECT_FLOAT_EQ(world().get<Body>(e)->velocity.x, 48.6f);
+  EXPECT_FLOAT_EQ(world().get<Health>(e)->hp, 100.0f - 0.4f);
+}
+
+TEST_F(BodySystems, ASmallBodyKeepsItsSpeedOnTheTickItSitsOut) {
+  // Sampled at the frames that start at ticks 20 and 22, not at 21.
+  set_air(100);
+  const engine::Entity e = world().spawn(engine::Transform::from_xyz(254.0f, 200.0f, 0.0f), gliding(5.0f), fresh());
+  const std::array<float, 3> want{54.0f, 54.0f, 48.6f};
+  for (float speed : want) {
+    app_.update(game_test::FRAME);
+    EXPECT_FLOAT_EQ(world().get<Body>(e)->velocity.x, speed) << "after tick " << tick();
+  }
+}
+
+TEST_F(BodySystems, MilderColdHurtsWithoutSlowing) {
+  set_air(160);
+  const engine::Entity e = world().spawn(engine::Transform::from_xyz(254.0f, 200.0f, 0.0f), gliding(12.0f), fresh());
+  app_.update(game_test::FRAME);
+  EXPECT_FLOAT_EQ(world().get<Body>(e)->velocity.x, 60.0f);
+  EXPECT_FLOAT_EQ(world().get<Health>(e)->hp, 100.0f - 0.08f);
+}
+
+TEST_F(BodySystems, DeepColdDoesNotSlowBodiesWithoutHealth) {
+  set_air(100);
+  const engine::Entity e = world().spawn(engine::Transform::from_xyz(254.0f, 200.0f, 0.0f), gliding(12.0f));
+  app_.update(game_test::FRAME);
+  EXPECT_FLOAT_EQ(world().get<Body>(e)->velocity.x, 60.0f);
 }
 
 TEST_F(BodySystems, HazardsSeeTheTickBeforeTheWorldSteps) {
